waitFor() gives up after exactly the timeout its caller passes, so a test that is merely slow, in a sanitizer build or on a loaded machine, fails as if it were broken. Let whoever runs the tests lengthen those waits through the environment variable TEST_TIMEOUT_FACTOR, a whole number, without touching any test.

waitFor() builds its QDeadlineTimer directly from timeoutMs and returns false once that deadline has expired while the condition still does not hold. The right length depends on the machine and the build, which the test that chose the number cannot know. Several tests call waitFor() with its default of 5000 ms, so a slower run has no remedy today except changing the default or individual calls.

I prefer a factor read from the environment to a larger default. A larger default makes every genuinely failing wait slower for everybody, and it does nothing for calls that pass their own timeout. A factor keeps the proportions between the timeouts and costs nothing when the variable is unset. Scaling inside waitFor() also means that the signature and the callers stay as they are. I read the variable on each call, because one lookup is negligible beside a loop that sleeps between checks.

qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not an integer, so bounding the result below at 1 covers those cases as well as zero and negative values, and the factor can never shorten a wait. I bound it above at 100, so that a mistyped value does not leave a failing test hanging almost indefinitely. The product is computed as qint64, since a large int timeout times the factor could overflow an int. A timeout of 0 has to stay 0, and a negative one should reach QDeadlineTimer unchanged, because -1 means no deadline there and a multiple of it might not.

With TEST_TIMEOUT_FACTOR=4, waitFor(condition) has a deadline of 5000 ms under the present code and 20000 ms afterwards. With the variable unset or set to "abc", it stays at 5000 ms. A condition that becomes true early still returns at once, so only waits that would have run out take longer. A test should pin down that a condition which turns true shortly after the plain timeout fails without the variable and succeeds with a sufficient factor, and that a timeout of 0 still gives up immediately when a factor is set.

@@ -21,6 +21,21 @@
 
 namespace testing_support {
 namespace {
+
+// How many times longer than asked waitFor() may wait, from TEST_TIMEOUT_FACTOR: sanitizer builds
+// and loaded machines need more time. Unset, unreadable or below 1 it counts as 1, so a wait is
+// never shortened; the upper bound keeps a mistyped value from hanging a failing test.
+int timeoutFactor() {
+  constexpr int maxFactor = 100;
+  return qBound(1, qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR"), maxFactor);
+}
+
+// 0 (a single check) and negative values (no deadline) keep their meaning.
+qint64 scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  return qint64(timeoutMs) * timeoutFactor();
+}
 
 // With its sub-folders: the translations sit in one.
 void copyFolder(const QString &from, const QString &to) {
@@ -124,7 +139,9 @@
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // Only a wait that would have run out takes longer with a factor set; a condition that comes
+  // true ends the loop as early as before.
+  QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // timeout of 0.
   while (!condition()) {
